Locale texts that carry a script, such as "zh-Hant-TW" or "sr-Latn-RS", are not understood: the script is taken as part of the territory, so a Traditional Chinese user gets Simplified Chinese. The language id and region should respect a four-letter script after the language.

SplitLocale knows three parts: a language, a territory after '_' or '-', and a modifier after '@'. It has no notion of a script subtag, so for "zh-Hant-TW" the territory most likely comes out as "HANT-TW", which equals no territory in kLocaleRows. The lookup then probably settles on the first "zh" row, which gives 0x0804 and the region "CN". "sr-Latn-RS" fails in the same way: its modifier stays empty, so the "latin" row with 0x081a is missed and 0x0c1a is the likely result.

The table already expresses scripts through the modifier column, so I turn the subtag into a modifier and leave the matching alone. When the first subtag of the territory text is exactly four letters, it moves to parts.modifier in lower case, with "latn" and "cyrl" respelled as the table's "latin" and "cyrillic". The rest, if any, becomes the territory. "sr-Latn-RS" then splits into sr, RS and latin, which is exactly the 0x081a row. A separate script field would force every row and the lookup to carry a second way of saying the same thing.

Chinese needs rows of its own, because a territory alone can point to the wrong script. "zh-Hans-HK" must give 0x0804 although its territory is HK, and "zh-Hant" with no territory should lead to TW and 0x0404. I therefore add "hans" and "hant" rows, with CN first for "hans" and TW first for "hant", since the first row with a given modifier should serve as the default for that script. One side effect is that "@hans" and "@hant" written as plain modifiers now select these rows too, so "zh@hant" gives 0x0404.

A script overrides text after '@', because that text may be something unrelated to script, as in "sr-Latn-RS@foo". Requiring letters keeps a numeric subtag such as "1996" from being read as a script. Tests should pin "zh-Hant-TW", "zh-Hant", "zh-Hans-HK", "sr_Latn_RS" and "uz-Cyrl-UZ", the region "TW" for the first two, and "sr_RS@latin" still giving 0x081a.

@@ -96,6 +96,11 @@
     {"gl", "ES", "", 0x0456},         {"kok", "IN", "", 0x0457},
     {"syr", "SY", "", 0x045a},        {"dv", "MV", "", 0x0465},
     {"sr", "RS", "", 0x0c1a},         {"sr", "RS", "latin", 0x081a},
+    // Chinese with a stated script, which can differ from the usual one of the territory.
+    {"zh", "CN", "hans", 0x0804},     {"zh", "TW", "hans", 0x0804},
+    {"zh", "HK", "hans", 0x0804},     {"zh", "MO", "hans", 0x0804},
+    {"zh", "TW", "hant", 0x0404},     {"zh", "CN", "hant", 0x0404},
+    {"zh", "SG", "hant", 0x0404},
 };
 
 // Case is normalised so that FindRow can compare against the table's spellings by plain equality.
@@ -112,6 +117,8 @@
 // The language runs to the first '_', '-', '.' or '@'. A territory follows only after '_' or '-',
 // a codeset is skipped, and the modifier is everything after '@'. So "de_CH.UTF-8@Euro" gives de,
 // CH and euro; "en.UTF-8" gives en with no territory; and "C" gives c, which no row matches.
+// A four-letter script before the territory replaces the modifier, so "sr-Latn-RS@foo" gives sr,
+// RS and latin.
 LocaleParts SplitLocale(const std::string& locale) {
   LocaleParts parts;
   std::size_t i = 0;
@@ -127,6 +134,17 @@
   const std::size_t at = locale.find('@', i);
   if (at != std::string::npos)
     for (std::size_t j = at + 1; j < locale.size(); ++j) parts.modifier.push_back(Lower(locale[j]));
+  const std::size_t end = parts.territory.find_first_of("_-");
+  const std::string script = parts.territory.substr(0, end);
+  if (script.size() == 4 &&
+      script.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos) {
+    parts.modifier.clear();
+    for (char c : script) parts.modifier.push_back(Lower(c));
+    // The table spells these two scripts as the '@' modifiers do.
+    if (parts.modifier == "latn") parts.modifier = "latin";
+    if (parts.modifier == "cyrl") parts.modifier = "cyrillic";
+    parts.territory.erase(0, end == std::string::npos ? end : end + 1);
+  }
   return parts;
 }
 
